Room item reveals in NewSkinView leak into one another. If a reveal is replaced or hidden before its pop-in has finished, the old animation keeps running. Its sparkle then goes off during the next reveal or after Hide. If the same item is revealed again at that point, it can settle at the wrong size and keep it. The sparkle also stays switched on after Hide. Opening a reveal, or hiding the view, should first end the previous reveal, leaving its item at full size and the sparkle off. Uninterrupted reveals should keep their present timing.

StartView builds a sequence for each reveal: an interval of kSkinPopDelay, a scale tween of kSkinPopDuration, then a callback that activates _Kirakira and plays it. The sequence is targeted at the view, so the tween library kills it when the view is destroyed. Nothing else ends it early. Hide works on the camera and the UI without touching the sequence, and a second StartView adds another sequence beside the one still running.

The first consequence is a wrong size. StartView takes the pop-in's target from t.localScale() and then sets the scale to 0. That reading is only right when no pop-in is in progress on the same preview. During the delay the scale is 0, so the fallback replaces it with 1. During the pop it is some value on the way up. The value read becomes the new target, and once the preview has settled there, the next reveal reads it as the layout scale, so the error persists.

Take a Desk preview whose scene scale is 2, revealed at time 0 and again 0.1 s later. Today the second call reads 0 and substitutes 1. The first sequence pops to 2 between 0.25 s and 0.75 s, while the second pops towards 1 between 0.35 s and 0.85 s. The second finishes last, so the Desk ends at 1, half its size. With the change, the second call first completes the running sequence, which puts the scale at 2. It then reads 2, sets 0, and the preview ends at 2 at 0.85 s.

The second consequence is a misplaced sparkle. Suppose Desk is revealed at 0 and Clock at 0.5 s. Desk's callback still runs at 0.75 s, which is 0.25 s into Clock's sequence, exactly when Clock starts to grow. Clock's own callback comes at 1.25 s, and ParticleEffect::Play does nothing when the effect is already playing, so the sparkle that belongs to Clock may be lost. With the change, only the callback at 1.25 s runs.

Hide has the same gap. If the player leaves 0.4 s into a reveal, the callback still activates the effect and plays it at 0.75 s, although the view is already hidden. Even after a complete reveal, nothing here switches the effect off again. ParticleEffect has playOnAwake on by default and starts when it is enabled, so if _Kirakira sits below the view, which is probable, the next opening would start the sparkle before the item has popped in.

All of this has one cause: a reveal has a start but no defined end. I therefore want a single helper, EndReveal, called both by StartView once it knows there is something to show and by Hide. It finishes the view's running sequence and then switches the sparkle off. When no sequence is running, the kill finds nothing, so an ordinary first reveal is affected only in that the sparkle is made sure to be off before it starts.

For the sequence I can use tween::Kill with the view as target, because the sequence already carries that target. Keeping a Sequence handle or the layout scale as a member would also work, but it would need a new field in the class declaration, and the target already identifies what I need. A file-level variable would be worse, since it would be shared between views.

The second argument of Kill matters. A plain kill would leave the preview at whatever scale it had reached, possibly 0, and the next reveal would read exactly the bad value I am trying to avoid. With complete set to true, the sequence jumps to its end first, so the scale tween writes its end value, the layout scale. This is why EndReveal has to run before StartView reads localScale. The fallback to 1 stays, but it now covers only a preview that the scene itself gives a scale of 0.

The sparkle is stopped after the kill, so it ends up off regardless of what the jump to the end has done. I stop it with StopEmittingAndClear and then deactivate its object. Deactivating alone might leave live particles in the effect, and plain StopEmitting keeps them fading out. Clearing also means that Play in the callback starts a fresh effect and is not ignored as a repeat call. Starting and stopping become two small functions side by side, so that the pair is easy to keep consistent.

Timing stays as it is for a reveal that nobody interrupts. The delay, the pop duration, the OutBounce ease and the callback at 0.75 s are the same, and the callback remains a weak call, which is still needed for a view destroyed in between. The path where the item has no preview returns before EndReveal and keeps going straight to ShowStart. The game's link code opens reveals with a plain StartView(skin), and neither that call nor Hide changes its signature.

There are two smaller cases to consider. If StartView is called twice in the same frame, the first sequence has not started yet. The tween library describes a completing kill as jumping to the end, so the scale should be restored there too, though that still deserves a check. If _Kirakira is unset, both sparkle functions return early, in line with the null test in the present callback.

A test should give a preview a scale other than 1, for instance 2, reveal it, interrupt the reveal during the delay and again in the middle of the pop, and expect 2 once the last reveal has finished. A second test should reveal Desk, then Clock 0.5 s later, and expect the sparkle to be off until Clock's own pop has finished. A third should call Hide before 0.75 s, let more than that time pass, and expect the sparkle's object to be still inactive and the preview at its full scale.

@@ -4,6 +4,9 @@
  * lets Update turn the shine from StartView until Hide, which closes the same screen and
  * background and switches the camera. With no preview for the item, control goes straight to
  * GameMaster::ShowStart and the view is not opened.
+ *
+ * One reveal runs at a time: opening the view and hiding it both end the reveal before first, with
+ * its preview at full scale and the sparkle off, so that nothing of it reaches into the next.
  */
 #include "game/progression/NewSkinView.h"
 
@@ -28,6 +31,31 @@
 
 constexpr float kSkinPopDelay = 0.25f;
 constexpr float kSkinPopDuration = 0.5f;
+
+void StartSparkle(NewSkinView& view) {
+  engine::ParticleEffect* sparkle = view._Kirakira.get();
+  if (!sparkle) return;
+  sparkle->gameObject().SetActive(true);
+  sparkle->Play();
+}
+
+// Clears the effect as well as stopping it: particles left over would show up again in the next
+// reveal, and Play does nothing on an effect that is still playing. The object goes off too, since
+// an effect with playOnAwake would otherwise start as soon as the view is shown.
+void StopSparkle(NewSkinView& view) {
+  engine::ParticleEffect* sparkle = view._Kirakira.get();
+  if (!sparkle) return;
+  sparkle->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+  sparkle->gameObject().SetActive(false);
+}
+
+// Ends the reveal under way, if there is one. The sequence has the view as its target, and it is
+// completed rather than just killed: that leaves the preview at its layout scale, which the next
+// reveal of the same item reads back. The sparkle is stopped last, so it is off in any case.
+void EndReveal(NewSkinView& view) {
+  engine::tween::Kill(view, true);
+  StopSparkle(view);
+}
 
 }  // namespace
 
@@ -54,6 +82,9 @@
     if (GameMaster* gm = GameMaster::Instance()) gm->ShowStart();
     return;
   }
+  // Before the preview's scale is read below: a pop-in still running would have it at 0 or partly
+  // grown.
+  EndReveal(*this);
   if (engine::Camera* cam = engine::Camera::main()) cam->transform().set_position(CameraPos);
   UIManager* ui = UIManager::Instance();
   Velmora::SkinGetUI* screen = ui ? ui->SkinGetUI() : nullptr;
@@ -74,8 +105,8 @@
 
   engine::Transform& t = preview->transform();
   engine::Vector3 layoutScale = t.localScale();
-  // With a target of 0 the pop-in would grow from 0 to 0 and the preview would stay invisible, so
-  // 1 stands in.
+  // No pop-in is running any more, so a 0 here is the scene's own scale. With a target of 0 the
+  // pop-in would grow from 0 to 0 and the preview would stay invisible, so 1 stands in.
   if (layoutScale == engine::Vector3(0)) layoutScale = engine::Vector3(1);
   t.set_localScale(engine::Vector3(0));
   if (ui) {
@@ -86,17 +117,15 @@
   seq.AppendInterval(kSkinPopDelay);
   seq.Append(engine::tween::Scale(t, layoutScale, kSkinPopDuration).SetEase(engine::Ease::OutBounce));
   // Runs 0.75 s into the sequence, after the 0.25 s delay and the 0.5 s pop; the weak call covers
-  // a view destroyed before then.
-  seq.AppendCallback(engine::WeakCall(this, [](NewSkinView& v) {
-    if (auto* sparkle = v._Kirakira.get()) {
-      sparkle->gameObject().SetActive(true);
-      sparkle->Play();
-    }
-  }));
+  // a view destroyed before then, and EndReveal a reveal replaced or hidden before then.
+  seq.AppendCallback(engine::WeakCall(this, [](NewSkinView& v) { StartSparkle(v); }));
+  // EndReveal finds the sequence by this target.
   seq.SetTarget(this);
 }
 
 void NewSkinView::Hide() {
+  // The sequence would run on behind the hidden view and switch the sparkle on there.
+  EndReveal(*this);
   if (GameMaster* gm = GameMaster::Instance())
     if (Velmora::MyCamera* cam = gm->MyCamera()) cam->CameraChange();
   if (UIManager* ui = UIManager::Instance()) {
